In the export command, the choice between a website and a Markdown export is made twice, once for the folder prompt and again for the progress title. The choice between a single directory and the whole knowledge base is also made twice, once for the name and again for the ID. Each pair belongs together but sits on either side of the folder dialog, so one half can be changed and the other forgotten. Make each choice once, with the branch's ID and name both settled before the folder is asked for. Prompts, titles, names and exported content stay as they are.

After the connection check, `run` works out an item index with `branchItem` and keeps it in `branch`. It then has two independent questions to answer: which branch is exported, and which kind of export this is. Each question is answered by a conditional expression, and each expression appears twice. `branch == -1` decides the name before the folder dialog and the ID after it. `kind == ExportKind::Website` decides the folder prompt and, further down, the title of the progress dialog.

None of this gives a wrong result today. The weakness is that values which must agree are chosen in separate places. The ID and the name describe the same branch, and `ExportSource` takes both. If someone changes what -1 means for one of them and overlooks the other, the export carries one branch's name and another branch's content. The two texts have the same problem on a smaller scale, because a changed wording for one kind has to be found in two expressions.

I want each question answered once, by a small helper in the anonymous namespace that returns both values together. `exportedBranch` returns the ID and the name, and `dialogTexts` returns the folder prompt and the progress title. After that, `run` only passes along values that are already decided, and it reads as the sequence it is: find the branch, ask for a folder, export, report. `branchItem` stays as it is, since replacing a document by its parent is a separate step that is already well contained.

A lighter option would be to keep the conditionals and store each result in a local variable at the top of `run`. That brings the pairs closer together, but it still tests each condition twice. Another option is to drop the special case for the ID, because `TreeBox` documents the value 0 for an index that names no item, so `QString::number` would yield "0" anyway. I prefer to keep "0" written out. It is the ID that `ExportSource` defines for the whole knowledge base, and that meaning should not depend on how the tree box answers for a missing item.

For an example, take no current item and a knowledge base at Notes.db. Under the present lines `branch` is -1, the name becomes Notes through `completeBaseName`, and the ID becomes "0" in a second test after the dialog. With `exportedBranch`, the single test on -1 returns "0" and Notes together. A top-level document takes the same path, because `parentItem` gives -1 for it. For a directory with the text Recipes and the value 7, both versions arrive at the ID "7" and the name Recipes.

The kinds work the same way. For `ExportKind::Website` the prompt is 请选择导出网页的文件夹: and the title is 导出为网页, both before and after. For `ExportKind::Markdown` they are 请选择导出 Markdown 的文件夹: and 导出为 Markdown. I keep the present form of the test, where Website is checked and the other case falls through, so the mapping is exactly the one the conditionals express now.

One thing does move. Today `itemValue(branch)` is read after `chooseFolder` returns, while `itemText(branch)` is read before it. With the helper, both are read before the dialog opens. The folder dialog is modal, so the tree probably cannot change while it is open and the result is the same. If it ever could change, an index taken earlier might name a different item by then, so reading the ID and the name at the same moment is the safer order. The only cost is one look-up that goes unused when the user cancels the dialog.

The path of the knowledge base is still asked for only when the whole knowledge base is exported, and still before the dialog. I pass `m_knowledgeBasePath` to the helper as a function rather than calling it in `run`, so a directory export does not start calling it. The comment with the Notes.db example moves along with the code it explains, because it would mean little in `run` once the naming happens elsewhere. The constructor and the public export functions need no change, so whatever calls them is unaffected.

Tests should pin down the pairs rather than the helpers, which are local to this file. With scripted prompts, a website export and a Markdown export can each check the folder prompt and the progress title. Three selections are worth covering: nothing current, a top-level document, and a directory, each checked for the name of the new folder and for the content that ends up in it. A cancelled folder dialog should still end the command before any progress dialog appears.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What the dialogs of an export say, by its kind.
+struct DialogTexts {
+    QString folderPrompt;
+    QString progressTitle;
+};
+
+DialogTexts dialogTexts(ExportKind kind) {
+    if (kind == ExportKind::Website)
+        return {u"请选择导出网页的文件夹:"_s, u"导出为网页"_s};
+    return {u"请选择导出 Markdown 的文件夹:"_s, u"导出为 Markdown"_s};
+}
+
 // The tree item whose branch is exported: the current directory, or the
 // directory of the current document; -1 for the whole knowledge base.
 int branchItem(const TreeBox& treeBox) {
@@ -30,6 +42,22 @@
     if (current == -1 || treeBox.itemImage(current) != Document)
         return current;
     return treeBox.parentItem(current);
+}
+
+// The branch to export, as ExportSource describes it.
+struct ExportedBranch {
+    QString id;
+    QString name;
+};
+
+// For example, with no current item and a knowledge base at Notes.db, the branch and its new
+// folder are named Notes.
+ExportedBranch exportedBranch(const TreeBox& treeBox,
+                              const std::function<QString()>& knowledgeBasePath) {
+    const int item = branchItem(treeBox);
+    if (item == -1)
+        return {u"0"_s, QFileInfo(knowledgeBasePath()).completeBaseName()};
+    return {QString::number(treeBox.itemValue(item)), treeBox.itemText(item)};
 }
 
 } // namespace
@@ -48,27 +76,17 @@
         m_status.showStatus(notConnectedRefusal);
         return;
     }
-    const TreeBox& treeBox = m_catalogue.treeBox();
-    const int branch = branchItem(treeBox);
-    // For example, with no current item and a knowledge base at Notes.db, the branch and its new
-    // folder are named Notes.
-    const QString name = branch == -1 ? QFileInfo(m_knowledgeBasePath()).completeBaseName()
-                                      : treeBox.itemText(branch);
-    const QString target =
-        m_prompts.chooseFolder(kind == ExportKind::Website ? u"请选择导出网页的文件夹:"_s
-                                                           : u"请选择导出 Markdown 的文件夹:"_s,
-                               QDir::homePath());
+    const ExportedBranch branch = exportedBranch(m_catalogue.treeBox(), m_knowledgeBasePath);
+    const DialogTexts texts = dialogTexts(kind);
+    const QString target = m_prompts.chooseFolder(texts.folderPrompt, QDir::homePath());
     if (target.isEmpty())
         return;
     // Never into the chosen folder itself: what is there stays untouched.
-    const QString folder = freeFolderIn(target, name);
-    const ExportSource source{connection,
-                              branch == -1 ? u"0"_s : QString::number(treeBox.itemValue(branch)),
-                              name, m_context.dataDirectory()};
+    const QString folder = freeFolderIn(target, branch.name);
+    const ExportSource source{connection, branch.id, branch.name, m_context.dataDirectory()};
     ExportOutcome outcome;
     {
-        const std::unique_ptr<Progress> progress = m_prompts.showProgress(
-            kind == ExportKind::Website ? u"导出为网页"_s : u"导出为 Markdown"_s);
+        const std::unique_ptr<Progress> progress = m_prompts.showProgress(texts.progressTitle);
         outcome = exportBranch(source, kind, folder, *progress);
     }
     m_status.showStatus(exportReport(outcome, folder));
